The constructor's confidence table takes a stable sort, a hand-written merge loop and several comments just to say that the last value given for a name wins. Make that rule plain in the code, so it is hard to break, and keep the resulting table identical.

The constructor collects name and confidence pairs in a vector: the function steps first, then the basic block steps, then the two fixed entries for propagation and call reference matching. It stable-sorts that vector by name and walks it, overwriting the last element of `m_Confidences` whenever the name repeats. The outcome is right, but it hangs on stability: with `std::sort` in place of `std::stable_sort`, equal names could come out in any order and the wrong value could win. Only a comment guards against that.

What the code wants is an assignment per name, so I use a local `std::map<std::string, double>` and assign through `operator[]`. A repeated name overwrites its earlier value at the point where it is assigned, and iteration is already ascending by name. I keep `m_Confidences` itself as a vector of pairs, because `getConfidences` returns a reference to that type, and fill it with a single `assign` from the map. An `std::unordered_map` would also overwrite, but it would need a separate sort afterwards. The map costs a node per distinct name, which should not matter for a table built once in the constructor from short step lists.

Take ("x", 0.5) followed by ("x", 0.8). Today both pairs survive the sort in that order and the loop collapses them to ("x", 0.8); with the map, the second assignment replaces 0.5 and the same single entry results. If a step were named "function: call reference matching" with confidence 0.3, both forms give 0.75, because the fixed entry comes last. That order of assignments therefore has to stay, and I keep a comment saying so.

Map order and the present comparator both use `operator<` on `std::string`, so positions in the table do not move. The algorithm names are still gathered in the same two loops, with their duplicates. A test should pin down that the table is sorted, that a step configured twice yields one entry, and that the fixed entries hold 0.0 and 0.75. The only other thing needed is the `<map>` include.

@@ -2,6 +2,7 @@
 #include "matchingconfiguration.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -45,30 +46,20 @@
     collectUnknownNames(functionSteps, config, "FunctionMatching", m_UnknownStepNames);
     collectUnknownNames(basicBlockSteps, config, "BasicBlockMatching", m_UnknownStepNames);
 
-    // In assignment order; for a name given twice the later value wins.
-    std::vector<std::pair<std::string, double>> confidences;
+    // Sorted by name; for a name given twice the later value wins.
+    std::map<std::string, double> confidences;
     for (const CMatchingStep* step : m_FunctionSteps) {
         m_AlgorithmNames.push_back(step->getName());
-        confidences.emplace_back(step->getName(), step->getConfidence());
+        confidences[step->getName()] = step->getConfidence();
     }
     for (const CMatchingStepFlowGraph* step : m_BasicBlockSteps) {
         m_AlgorithmNames.push_back(step->getName());
-        confidences.emplace_back(step->getName(), step->getConfidence());
+        confidences[step->getName()] = step->getConfidence();
     }
-    confidences.emplace_back("basicBlock: propagation (size==1)", 0.0);
-    confidences.emplace_back("function: call reference matching", 0.75);
-    // Stability keeps equal names in assignment order, which the loop below relies on: ("x", 0.5),
-    // ("x", 0.8) collapses to ("x", 0.8). The two fixed entries were added last and so override
-    // steps of the same name.
-    std::stable_sort(confidences.begin(), confidences.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& entry : confidences) {
-        if (!m_Confidences.empty() && m_Confidences.back().first == entry.first) {
-            m_Confidences.back().second = entry.second;
-        } else {
-            m_Confidences.push_back(std::move(entry));
-        }
-    }
+    // The two fixed entries are assigned last and so override steps of the same name.
+    confidences["basicBlock: propagation (size==1)"] = 0.0;
+    confidences["function: call reference matching"] = 0.75;
+    m_Confidences.assign(confidences.begin(), confidences.end());
 
     m_AlgorithmNames.push_back("basicBlock: propagation (size==1)");
     m_AlgorithmNames.push_back("function: call reference matching");
